The main flow test of the list edit page drives adding, batch adding, editing, reordering, deleting, resetting and saving through one page in one sequence. A failure early in it obscures the later steps. The list is reset before the only save, so what the caller receives after a batch, an in-place edit, a keyboard reorder or a deletion is never checked. Give these behaviours separate tests on fresh pages, and check the returned list for each kind of change. Also cover leaving after a reset, and leaving after opening with a repeated value. Keep every existing check.

The test AddEditReorderSelectDeleteResetAndSave opens one page with a.com, b.com and a.com again, and then works on that page until it closes. Each step starts from whatever the previous step left behind. The batch step expects c.com because the single add put it there, and the keyboard step expects z.com in front because the edit step renamed the first row. The deletion leaves z.com, b.com and e.com only because the edit and the batch worked. If the single add breaks, the lists expected after the batch and the keyboard move break with it, and the output says little about which behaviour is at fault.

The more serious weakness is the order of reset and save. After the deletion the test taps resetButton, confirms, and sees the list return to a.com and b.com. Only then does it add f.com and tap saveButton, and the result it checks is a.com, b.com, f.com. That result proves that an addition reaches the caller. It proves nothing about the batch, the edit, the keyboard move or the deletion, because the reset has already discarded them.

A concrete case shows the gap. Suppose the page removes the selected rows from the model's entries, but the save still hands back the list from before the deletion. Under the present lines the deletion step reads entries, finds z.com, b.com, e.com and passes. The reset then hides the fault, and the final save returns a.com, b.com, f.com as expected. With a deletion test that saves straight away, opening a.com to e.com and deleting b.com and d.com must return a.com, c.com, e.com. The faulty page would return all five values, and the test would fail.

Some intermediate checks are also narrower than they need to be. After the single add only entries().last() is compared, after the edit only entries().first(), after the keyboard move only mid(0, 3), and after the refused deletion only the size of 5. A step that disturbs another row can pass its own check. On a fresh page the whole expected list is short, so I compare the whole list in each of these places.

I therefore split the sequence at its own seams, since its comments already name the stages. There is one test for opening, one for the single entry, one for the batch, one for the in-place edit followed by the keyboard move, one for deletion and one for reset. Each opens its own page through open(), so its starting list stands at the top of the test.

The alternative is to keep the one sequence and add a save after every stage. A save closes the page, so each stage would need a new open() anyway, and at that point a separate test costs nothing extra. Another option is to move the save before the reset in the present sequence. That would check one combined result, but it would still mix all the causes and would leave the reset without a page to act on.

I keep the edit and the keyboard move together deliberately. The present test sends the Ctrl+Down key press after a dialog has been opened and closed on the page, and I prefer to keep that setting for focus. Starting from a.com, b.com, c.com, d.com, the edit gives z.com, b.com, c.com, d.com. The move of the second row then gives z.com, c.com, b.com, d.com, and the save must return the same order. This also shows that an edit and a reorder survive together.

The batch test keeps its input and its messages. With a.com and b.com open, the text with d.com, e.com, b.com and -x still has its refused value on line 3, so the help text about line 3 is unchanged. Once -x is gone, there are two values to add and one that exists, so "2 to add, 1 skipped as existing" still holds without c.com on the page. The resulting list is a.com, b.com, d.com, e.com instead of the five values that the sequence builds up.

Opening with a repeated value deserves one more step. The present lines show that a.com, b.com, a.com becomes a.com, b.com and that neither saveButton nor resetButton appears, so the page does not count the dropped repeat as a change. It follows that going back should leave at once and deliver nothing. The test now goes back and checks exactly that, which ties the missing buttons to what the caller receives.

The reset gets two endings. The first keeps the present one: after the reset, f.com is added and saved, and the result is a.com, b.com, f.com. The second is new: a page opened with a.com gets b.com, is reset, and is then left with a back request. Since Save and Reset have disappeared, there should be no question and no value. If the page restored its rows but still considered itself changed when leaving, the wait for the result would fail.

For the deletion I keep the refusal before the confirmation. After the cancel, the whole list of five must still be there, and the model must still be selecting. That second check is new, but it follows from the present sequence, which taps deleteButton again without selecting anything a second time. After the confirmation, selecting must be false as before.

Splitting multiplies the setup, so the repeated steps go into the fixture: filling in and confirming the entry dialog, toggling a selection, saving and taking the returned list, and going back with an expectation of nothing. A small function that builds a QStringList from plain names keeps the full-list comparisons on one line. It takes a std::initializer_list, so I include that header directly. The saving step still waits for done() before it reads the value. If the page never delivers, the wait is reported and the comparison with a non-empty list fails too.

The check for "returned nothing" in BackAsksWithChangesAndLeavesAtOnceWithout is written as not both valid and non-null. An invalid QVariant is also null, so isNull() on the value states the same condition. I use the shared step there as well, and the assertion stays fatal because the rest of that test opens a second page. Its selection step uses the shared toggle, which additionally expects invokeMethod to succeed, so a renamed or missing method is reported where it is called.

No check is lost in the split: the dialog texts, the disabled confirm button, the accessibility check and the hidden addButton during selection all remain. The new expectations rest on what the present checks already establish about changes, the Save button and leaving. The comment at the top of the file describes one continuous flow, so it has to say that each case works on a page of its own and that each kind of change is followed through to the returned list.

@@ -1,9 +1,11 @@
 // The list edit page in a real window over a state container, driven as a
-// user would: add one entry and a batch through the entry dialog, edit one
-// in place, reorder by keyboard and by dragging a row after a long press
-// (one move per drop), select and delete after a question, reset after a
-// question, save (the page returns the list); leaving with changes asks
-// whether to save, leaving without changes returns nothing.
+// user would, each case on a page of its own: add one entry or a batch
+// through the entry dialog, edit one in place and reorder by keyboard,
+// select and delete after a question, each followed by a save (the page
+// returns the list as changed); reset after a question, then save a later
+// change or leave; drag a row after a long press (one move per drop).
+// Leaving with changes asks whether to save, leaving without changes (a
+// repeat dropped on opening is none) returns nothing.
 #include "state_view_fixture.h"
 #include "tests/support/view/accessibility.h"
 #include "veltrin/kit/motion.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace veltrin::test {
 namespace {
@@ -110,28 +113,69 @@
         EXPECT_TRUE(dialogClosed());
     }
 
+    static QStringList hosts(std::initializer_list<const char *> names) {
+        QStringList list;
+        for (const char *name : names)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }
+    // Puts `text` into the open entry dialog's field and confirms it.
+    void enterValue(const char *text) {
+        QQuickItem *field = waitFound("valueField");
+        ASSERT_TRUE(field);
+        field->setProperty("text", QString::fromLatin1(text));
+        answer("confirm");
+    }
+    void toggleSelected(const char *value) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(pageModel(), "toggleSelected",
+                                              Q_ARG(QString, QString::fromLatin1(value))));
+    }
+    // Waits until the page offers neither Save nor Reset.
+    bool showsNoChange() {
+        return settles([&] { return !found("saveButton") && !found("resetButton"); });
+    }
+    // Saves the page; the list its caller gets.
+    QStringList saved(RouteResult *result) {
+        tap("saveButton");
+        EXPECT_TRUE(settles([&] { return result->done(); }));
+        return result->value().toStringList();
+    }
+    // Goes back; whether the page left without a question, returning nothing.
+    bool leavesWithNothing(RouteResult *result) {
+        navigator->maybePop();
+        return settles([&] { return result->done(); }) && result->value().isNull();
+    }
+
     Navigator *navigator = nullptr;
     QQuickItem *page = nullptr;
 };
 
-TEST_F(EditViewFlow, AddEditReorderSelectDeleteResetAndSave) {
-    RouteResult *result = open({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("a.com")});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com")}));
+TEST_F(EditViewFlow, OpensEachValueOnceWithNothingToSave) {
+    RouteResult *result = open(hosts({"a.com", "b.com", "a.com"}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(entries(), hosts({"a.com", "b.com"}));
     EXPECT_FALSE(found("saveButton"));
     EXPECT_FALSE(found("resetButton"));
     EXPECT_TRUE(veltrin::test::everyControlNamedIn(harness->window()->contentItem()));
 
-    // One entry.
-    tap("addButton");
-    QQuickItem *field = waitFound("valueField");
-    ASSERT_TRUE(field);
-    field->setProperty("text", QStringLiteral("  'c.com' "));
-    answer("confirm");
-    EXPECT_EQ(entries().last(), QStringLiteral("c.com"));
+    // The repeat dropped on opening is no change.
+    EXPECT_TRUE(leavesWithNothing(result));
+}
+
+TEST_F(EditViewFlow, AddsOneEntryAndSaves) {
+    RouteResult *result = open(hosts({"a.com", "b.com"}));
+    ASSERT_TRUE(page);
+    tap("addButton");
+    enterValue("  'c.com' ");
+    EXPECT_EQ(entries(), hosts({"a.com", "b.com", "c.com"}));
     EXPECT_TRUE(waitFound("saveButton"));
-
-    // A batch: one already present, one refused until fixed.
+    EXPECT_EQ(saved(result), hosts({"a.com", "b.com", "c.com"}));
+}
+
+// A batch: one already present, one refused until fixed.
+TEST_F(EditViewFlow, AddsABatchAndSaves) {
+    RouteResult *result = open(hosts({"a.com", "b.com"}));
+    ASSERT_TRUE(page);
     tap("addButton");
     tap("batchToggle");
     QQuickItem *batch = waitFound("batchField");
@@ -147,52 +191,77 @@
         return found("helpText")->property("text").toString() == QStringLiteral("2 to add, 1 skipped as existing");
     }));
     answer("confirm");
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"),
-                                      QStringLiteral("d.com"), QStringLiteral("e.com")}));
-
-    // Edit in place.
+    EXPECT_EQ(entries(), hosts({"a.com", "b.com", "d.com", "e.com"}));
+    EXPECT_EQ(saved(result), hosts({"a.com", "b.com", "d.com", "e.com"}));
+}
+
+TEST_F(EditViewFlow, EditsInPlaceReordersByKeyboardAndSaves) {
+    RouteResult *result = open(hosts({"a.com", "b.com", "c.com", "d.com"}));
+    ASSERT_TRUE(page);
     tap("entry0");
-    field = waitFound("valueField");
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("a.com"));
-    field->setProperty("text", QStringLiteral("z.com"));
-    answer("confirm");
-    EXPECT_EQ(entries().first(), QStringLiteral("z.com"));
-
-    // Reorder by keyboard: the second row moves down.
+    EXPECT_EQ(shownText("valueField"), QStringLiteral("a.com"));
+    enterValue("z.com");
+    EXPECT_EQ(entries(), hosts({"z.com", "b.com", "c.com", "d.com"}));
+
+    // The second row moves down.
     QQuickItem *second = waitFound("entry1");
     second->forceActiveFocus();
     QTest::keyClick(harness->window(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(entries().mid(0, 3),
-              (QStringList{QStringLiteral("z.com"), QStringLiteral("c.com"), QStringLiteral("b.com")}));
-
-    // Select two, delete after the question (cancel first keeps them).
-    QMetaObject::invokeMethod(pageModel(), "toggleSelected", Q_ARG(QString, QStringLiteral("c.com")));
-    QMetaObject::invokeMethod(pageModel(), "toggleSelected", Q_ARG(QString, QStringLiteral("d.com")));
+    EXPECT_EQ(entries(), hosts({"z.com", "c.com", "b.com", "d.com"}));
+    EXPECT_EQ(saved(result), hosts({"z.com", "c.com", "b.com", "d.com"}));
+}
+
+// Cancelling the question first keeps the entries and the selection.
+TEST_F(EditViewFlow, DeletesTheSelectionAfterAQuestionAndSaves) {
+    RouteResult *result = open(hosts({"a.com", "b.com", "c.com", "d.com", "e.com"}));
+    ASSERT_TRUE(page);
+    toggleSelected("b.com");
+    toggleSelected("d.com");
     EXPECT_FALSE(found("addButton"));
     tap("deleteButton");
     EXPECT_EQ(shownText("message"), QStringLiteral("Are you sure you want to delete the selected Hosts?"));
     answer("cancel");
-    EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(entries(), hosts({"a.com", "b.com", "c.com", "d.com", "e.com"}));
+    EXPECT_TRUE(pageModel()->property("selecting").toBool());
     tap("deleteButton");
     answer("confirm");
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("z.com"), QStringLiteral("b.com"), QStringLiteral("e.com")}));
+    EXPECT_EQ(entries(), hosts({"a.com", "c.com", "e.com"}));
     EXPECT_FALSE(pageModel()->property("selecting").toBool());
-
-    // Reset after the question: the opening list, no Save or Reset.
+    EXPECT_EQ(saved(result), hosts({"a.com", "c.com", "e.com"}));
+}
+
+// A reset gives the opening list back, without Save or Reset.
+TEST_F(EditViewFlow, ResetsAfterAQuestionAndSavesALaterChange) {
+    RouteResult *result = open(hosts({"a.com", "b.com", "a.com"}));
+    ASSERT_TRUE(page);
+    tap("entry0");
+    enterValue("z.com");
+    tap("addButton");
+    enterValue("c.com");
+    EXPECT_EQ(entries(), hosts({"z.com", "b.com", "c.com"}));
     tap("resetButton");
     EXPECT_EQ(shownText("message"), QStringLiteral("This page has changes. Are you sure you want to reset?"));
     answer("confirm");
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com")}));
-    EXPECT_TRUE(settles([&] { return !found("saveButton") && !found("resetButton"); }));
+    EXPECT_EQ(entries(), hosts({"a.com", "b.com"}));
+    EXPECT_TRUE(showsNoChange());
 
     // A change, then Save: the page returns the list.
     tap("addButton");
-    waitFound("valueField")->setProperty("text", QStringLiteral("f.com"));
-    answer("confirm");
-    tap("saveButton");
-    ASSERT_TRUE(settles([&] { return result->done(); }));
-    EXPECT_EQ(result->value().toStringList(),
-              (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("f.com")}));
+    enterValue("f.com");
+    EXPECT_EQ(saved(result), hosts({"a.com", "b.com", "f.com"}));
+}
+
+TEST_F(EditViewFlow, LeavingAfterAResetReturnsNothing) {
+    RouteResult *result = open(hosts({"a.com"}));
+    ASSERT_TRUE(page);
+    tap("addButton");
+    enterValue("b.com");
+    EXPECT_EQ(entries(), hosts({"a.com", "b.com"}));
+    tap("resetButton");
+    answer("confirm");
+    EXPECT_EQ(entries(), hosts({"a.com"}));
+    EXPECT_TRUE(showsNoChange());
+    EXPECT_TRUE(leavesWithNothing(result));
 }
 
 TEST_F(EditViewFlow, ALongPressDragsARowAndEachDropIsOneMove) {
@@ -247,14 +316,12 @@
 TEST_F(EditViewFlow, BackAsksWithChangesAndLeavesAtOnceWithout) {
     RouteResult *unchanged = open({QStringLiteral("a.com")});
     ASSERT_TRUE(page);
-    navigator->maybePop();
-    ASSERT_TRUE(settles([&] { return unchanged->done(); }));
-    EXPECT_FALSE(unchanged->value().isValid() && !unchanged->value().isNull());
+    ASSERT_TRUE(leavesWithNothing(unchanged));
 
     RouteResult *changed = open({QStringLiteral("a.com")});
     ASSERT_TRUE(page);
     // Back while selecting only clears the selection.
-    QMetaObject::invokeMethod(pageModel(), "toggleSelected", Q_ARG(QString, QStringLiteral("a.com")));
+    toggleSelected("a.com");
     navigator->maybePop();
     EXPECT_TRUE(settles([&] { return !pageModel()->property("selecting").toBool(); }));
     EXPECT_FALSE(changed->done());
